The saved-game tests hold Tevo to more than Bramsel. The test for positions outside the location moves Tevo alone and expects Bramsel to stay at one valid spot, so an error in placing Bramsel could pass unnoticed. No row of the bad-value table gives Bramsel a wrong direction. The same-location load checks only Tevo's x, and the load into another location does not check where either character ends up. Please hold Bramsel to the same position limits and warnings as Tevo, include a save with both characters outside, and close these gaps.

A saved game stores two characters, and each has his own x, y, visibility and direction. Code that handles such pairs tends to be written twice, once per character, and the second half is where a wrong variable or a forgotten call hides. The tests should therefore ask the same questions of both characters, and at the moment they do not.

The clearest case is PositionsOutsideTheLocationAreMovedInsideWithAWarning. Its rows hold tevoX and tevoY only, and the loop writes those two values into the handwritten save. Bramsel keeps his saved position of 30, 40 in every row. The loop then expects exactly that position for him and expects no message that contains "places Bramsel".

Those Bramsel checks are sound, but they only show that he is left alone when he is valid. If the load never compared his position with the size of the location, every row would still be satisfied. The same holds if his y were limited by the width instead of the height, because 40 lies below both 1200 and 600. CGameState declares KeepCharactersInside as moving saved character positions inside the location with a warning, in the plural, so the expectation for Bramsel already belongs to the program's contract.

Take a save that puts Bramsel at 30, 600 in a location of 1200 by 600. The present table cannot express that save, so nothing is said about it. With the new rows the load has to leave him at 30, 599. It also has to log a message with "places Bramsel at" and one that says "(30, 599) is used". Tevo, saved at 10, 20, has to stay there without a warning.

I considered a second test that copies the present one with the names exchanged. That would double the loop and the message texts, and the two copies could drift apart, which is the very weakness I want to remove. It would also have no natural place for a save in which both characters are outside. Instead, a row holds one Spot per character, with the saved text, the expected position and whether a warning is due. One set of checks runs for each of the two.

The other option is an outer loop over the character names around the present table. It is shorter, but it also moves just one character at a time. The case with both outside matters, because a load that stops after the first correction would pass every row with a single offender. The last row therefore saves Tevo at 1300, 50 and Bramsel at 70, 700. It expects 1199, 50 and 70, 599, with a warning for each of them.

I keep the six Tevo rows with their values and expectations. The Bramsel rows mirror them, with his own valid coordinate where only one axis is wrong. For example, 2147483647 with 40 has to end at 1199, 40. The pair -7 and -2147483648 has to end at 0, 0 without the placement warning, for the reason the comment above the rows gives: values are first limited without regard to the location. The corner 1199, 599 is valid and has to stay quiet, while 1200, 300 is one pixel too far and has to be moved.

Visibility needs some care. The handwritten save hides Bramsel and shows Tevo, so a plain mirror of the rows would compare a hidden character with a visible one. I want the two halves of the table to differ in the character and in nothing else, so the test starts from a text where bramsel_visible is 1. Whether a hidden character's position is also corrected is a separate question, and I prefer not to settle it by accident here.

That choice would lose one thing the present loop does check, namely that a hidden Bramsel is still placed at 30, 40. The same-location test loads the handwritten save unaltered, so it is the right home for that check. Today it compares tevo->x with 10 and both directions, but neither y nor Bramsel's position. Checking tevo->y against 20 and Bramsel against 30, 40 completes it and keeps the hidden case covered.

The test that loads into the yard has a similar gap. It confirms the ChangeLocation call and the entry-clip flag, but it says nothing about the characters. The declaration of LoadGame promises that the load shows the saved location and then places and turns the characters, and that promise does not depend on which location is on the screen. The recording scene does not move anyone when the location changes, so positions of 10, 20 and 30, 40 and directions 2 and 6 can only come from the load itself.

In the bad-value table, Tevo has two wrong directions, 9 and "east", while bramsel_direction does not appear at all. I give Bramsel a number out of range, 10, and a word, "west". I also give him a negative y of -40, since the only bad y he has so far is 3.5, which fails as a number and not as a coordinate. These rows go through the table's existing checks, so they need no special handling.

I leave one thing out on purpose. When only one of the two directions is bad, the other character may or may not be turned, and that depends on how the load couples the pair. The new direction rows therefore concern the report and not the resulting turn. Pinning the turn would need a look at the load's code first, and it is a different subject from where the characters stand.

Writing positions into the save now happens for two characters and two axes, so a small helper beside Replace is worth having. It takes the beginning of the attribute names, "tevo" or "bramsel", and knows the coordinates that kHandWritten holds for each. The coordinates are passed as text, because the rows contain what a file contains. If the handwritten positions ever change without the helper, the position rows should fail visibly, since each of them states where both characters end up.

For the messages, I keep the three fragments the loop looks for today and build them from the character's name. The test for an unwanted warning searches for "places " followed by the name, which is as strict as the present search for "places Bramsel" and slightly stricter for Tevo. Each character's checks run under a trace with his name, and each row's trace gives both saved positions, so a failure shows at once which save and which character it concerns. No program code has to change for any of this.

@@ -116,6 +116,17 @@
   return text;
 }
 
+// The text with one character saved at (x, y) instead of where kHandWritten puts him. who is the
+// start of his attributes, "tevo" or "bramsel". x and y are text, as the file holds them.
+std::string SavedAt(std::string text, const std::string& who, const std::string& x,
+                    const std::string& y) {
+  const bool isTevo = who == "tevo";
+  const std::string oldX = who + (isTevo ? "_x=\"10\"" : "_x=\"30\"");
+  const std::string oldY = who + (isTevo ? "_y=\"20\"" : "_y=\"40\"");
+  text = Replace(text, oldX, who + "_x=\"" + x + "\"");
+  return Replace(text, oldY, who + "_y=\"" + y + "\"");
+}
+
 } // namespace
 
 TEST_F(Saves, ASaveAndALoadGiveBackTheWholeState) {
@@ -198,6 +209,10 @@
   EXPECT_EQ(Logic("PROLOG\\hall\\door")->GetHotpointClip(4, "")->m_nClickCounter, 3);
   EXPECT_EQ(game->GetAct()->FindLocation("hall")->m_strTechMap, "hall_map.png");
   EXPECT_EQ(tevo->x, 10);
+  EXPECT_EQ(tevo->y, 20);
+  // Bramsel is hidden in this save and is put at his saved position all the same.
+  EXPECT_EQ(bramsel->x, 30);
+  EXPECT_EQ(bramsel->y, 40);
   EXPECT_EQ(tevo->direction, 2);
   EXPECT_EQ(bramsel->direction, 6);
   EXPECT_TRUE(tevo->visible);
@@ -211,6 +226,13 @@
   const std::string path = PutSave(Replace(kHandWritten, "name=\"hall\"", "name=\"yard\""));
   ASSERT_TRUE(CGameState::GetInstance()->LoadGame(path));
   EXPECT_EQ(services.journal.Count("Location.ChangeLocation(PROLOG, yard, 0, 0, -1, 1)"), 1);
+  // The fake scene moves nobody when the location changes, so these values come from the load.
+  EXPECT_EQ(tevo->x, 10);
+  EXPECT_EQ(tevo->y, 20);
+  EXPECT_EQ(tevo->direction, 2);
+  EXPECT_EQ(bramsel->x, 30);
+  EXPECT_EQ(bramsel->y, 40);
+  EXPECT_EQ(bramsel->direction, 6);
   // Entry clips must be on after the load, whatever the load did with them meanwhile, so that
   // later changes of location run theirs.
   EXPECT_TRUE(game->RunsEntryClips());
@@ -417,6 +439,9 @@
       {"bramsel_visible=\"0\"", "bramsel_visible=\"-1\"", "-1"},
       {"tevo_direction=\"2\"", "tevo_direction=\"9\"", "9"},
       {"tevo_direction=\"2\"", "tevo_direction=\"east\"", "east"},
+      {"bramsel_y=\"40\"", "bramsel_y=\"-40\"", "-40"},
+      {"bramsel_direction=\"6\"", "bramsel_direction=\"10\"", "10"},
+      {"bramsel_direction=\"6\"", "bramsel_direction=\"west\"", "west"},
       {"offset_x=\"4\"", "offset_x=\"4e9\"", "4e9"},
       {"offset_y=\"5\"", "offset_y=\"40000\"", "40000"},
       {"depth=\"7\"", "depth=\"-7\"", "-7"},
@@ -456,46 +481,64 @@
 TEST_F(Saves, PositionsOutsideTheLocationAreMovedInsideWithAWarning) {
   services.location.width = 1200;
   services.location.height = 600;
+  struct Spot {
+    const char* savedX;
+    const char* savedY;
+    int x, y; // where the character stands after the load
+    bool warned;
+  };
   struct Row {
-    const char* tevoX;
-    const char* tevoY;
-    int x, y; // where Tevo stands after the load
-    bool warned;
-  };
+    Spot tevo;
+    Spot bramsel;
+  };
+  const Spot tevoInside = {"10", "20", 10, 20, false};
+  const Spot bramselInside = {"30", "40", 30, 40, false};
   // Valid positions run from 0 to 1199 and from 0 to 599. Values are first limited without regard
   // to the location and then compared with its size. So -7 is already 0 when the size is checked
   // and draws no such warning, while 1200 passes the first limit and is then moved to 1199 with
   // one.
   const Row rows[] = {
-      {"2147483647", "20", 1199, 20, true},
-      {"10", "600", 10, 599, true},
-      {"-7", "-2147483648", 0, 0, false},
-      {"1199", "599", 1199, 599, false},
-      {"0", "0", 0, 0, false},
-      {"1200", "300", 1199, 300, true},
-  };
+      {{"2147483647", "20", 1199, 20, true}, bramselInside},
+      {{"10", "600", 10, 599, true}, bramselInside},
+      {{"-7", "-2147483648", 0, 0, false}, bramselInside},
+      {{"1199", "599", 1199, 599, false}, bramselInside},
+      {{"0", "0", 0, 0, false}, bramselInside},
+      {{"1200", "300", 1199, 300, true}, bramselInside},
+      {tevoInside, {"2147483647", "40", 1199, 40, true}},
+      {tevoInside, {"30", "600", 30, 599, true}},
+      {tevoInside, {"-7", "-2147483648", 0, 0, false}},
+      {tevoInside, {"1199", "599", 1199, 599, false}},
+      {tevoInside, {"0", "0", 0, 0, false}},
+      {tevoInside, {"1200", "300", 1199, 300, true}},
+      // Both outside at once: moving one must not keep the other from being moved and reported.
+      {{"1300", "50", 1199, 50, true}, {"70", "700", 70, 599, true}},
+  };
+  // A character saved inside must stay where he was saved and cause no warning, even when the
+  // other one is moved.
+  const auto expectPlaced = [](const LogCapture& log, const std::string& who,
+                               const vt::test::FakeCharacter& character, const Spot& spot) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(character.x, spot.x);
+    EXPECT_EQ(character.y, spot.y);
+    EXPECT_EQ(log.Contains("places " + who), spot.warned);
+    if (!spot.warned) return;
+    EXPECT_TRUE(log.Contains("9.sav\" places " + who + " at"));
+    EXPECT_TRUE(log.Contains("outside location \"hall\" (1200 x 600); (" + std::to_string(spot.x) +
+                             ", " + std::to_string(spot.y) + ") is used"));
+  };
+  // Both characters are visible here, so the rows of the two differ in nothing but the character.
+  const std::string bothVisible =
+      Replace(kHandWritten, "bramsel_visible=\"0\"", "bramsel_visible=\"1\"");
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.tevoX) + "," + row.tevoY);
-    std::string text =
-        Replace(kHandWritten, "tevo_x=\"10\"", std::string("tevo_x=\"") + row.tevoX + "\"");
-    text = Replace(text, "tevo_y=\"20\"", std::string("tevo_y=\"") + row.tevoY + "\"");
+    SCOPED_TRACE(std::string("Tevo ") + row.tevo.savedX + "," + row.tevo.savedY + " Bramsel " +
+                 row.bramsel.savedX + "," + row.bramsel.savedY);
+    std::string text = SavedAt(bothVisible, "tevo", row.tevo.savedX, row.tevo.savedY);
+    text = SavedAt(text, "bramsel", row.bramsel.savedX, row.bramsel.savedY);
     LogCapture log;
     const std::string path = PutSave(text);
     ASSERT_TRUE(CGameState::GetInstance()->LoadGame(path));
-    EXPECT_EQ(tevo->x, row.x);
-    EXPECT_EQ(tevo->y, row.y);
-    // Bramsel's position is valid in each row, so he must stay where he was saved and cause no
-    // warning, even when Tevo is moved.
-    EXPECT_EQ(bramsel->x, 30); // inside: as saved
-    EXPECT_EQ(bramsel->y, 40);
-    const std::string warning = "places Tevo at";
-    EXPECT_EQ(log.Contains(warning), row.warned);
-    if (row.warned) {
-      EXPECT_TRUE(log.Contains("9.sav\" places Tevo at"));
-      EXPECT_TRUE(log.Contains("outside location \"hall\" (1200 x 600); (" + std::to_string(row.x) +
-                               ", " + std::to_string(row.y) + ") is used"));
-    }
-    EXPECT_FALSE(log.Contains("places Bramsel"));
+    expectPlaced(log, "Tevo", *tevo, row.tevo);
+    expectPlaced(log, "Bramsel", *bramsel, row.bramsel);
   }
 }
 
